The registry tests check an agent key that exists in the 64-bit view only, but not one with different values in both views. They also don't check the agent's key supplying both boxes while the admin key is missing. Cover both cases, so a wrong source is noticed.

The check on the 64-bit view is purely negative: `txtExServer` is expected to be empty, and `--check-registry` is expected to report the machine key as "missing (no settings)". Those expectations also hold for a program that never takes `ExServer` from the agent's key at all. The test therefore needs a positive counterpart, in which the same value name is present in the view that should be read and does arrive in the box.

I put that counterpart directly after the negative check, because the 64-bit value is still in place there. Adding `ExServer` as "32-bit-server" with `/reg:32` makes the two views disagree. Under the present lines the test ends with an empty box and a missing key. With the extra step the box must read "32-bit-server", and the report must show the machine key as found, with `ExServer` read as that text and `ExAlias` not set. I pass the view explicitly so that the line states which side it writes. A separate test would have to set up the 64-bit value again for no gain.

The second case is a computer where the agent has settings and the admin tool has none. I give it its own test, because it needs the admin key to be absent, not merely to hold an empty value. With "agent-server" and "agent-alias" in the agent's key, both boxes must show exactly those texts. `CheckRegistry` must return status 0, since a missing user key is a normal state and not a fault. I compare the whole output here, so that the missing user key, the found machine key and the order of the two are pinned together.

Only the expectations grow; the program itself needs no change. The fixture probably removes both keys around each test, so the leftover 32-bit and 64-bit values should not reach the next one. I stay with the agent's key for the comparison of views, because Windows shares most of `HKEY_CURRENT_USER\Software` between the two views, and differing values there would simply overwrite each other.

@@ -163,6 +163,15 @@
   EXPECT_EQ(c.texts[Control::txtExServer], "");
   r = CheckRegistry();
   EXPECT_NE(r.out.find(kMachineLine + "missing (no settings)\n"), std::string::npos) << r.out;
+
+  // With the key in both views, the 32-bit view's value is the one read.
+  Add(kAgent, "ExServer", "REG_SZ", "32-bit-server", "/reg:32");
+  EXPECT_EQ(Load().texts[Control::txtExServer], "32-bit-server");
+  r = CheckRegistry();
+  EXPECT_NE(r.out.find(kMachineLine + "found\n  ExServer: REG_SZ, read as \"32-bit-server\"\n"
+                                      "  ExAlias: not set\n"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(WindowsRegistryTest, NoKeysLeaveBoxesEmptyWithoutAMessage) {
@@ -176,5 +185,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(WindowsRegistryTest, AgentKeyAloneFillsBothBoxes) {
+  Add(kAgent, "ExServer", "REG_SZ", "agent-server");
+  Add(kAgent, "ExAlias", "REG_SZ", "agent-alias");
+  RecordingConsole c = Load();
+  EXPECT_EQ(c.texts[Control::txtExServer], "agent-server");
+  EXPECT_EQ(c.texts[Control::txtAlias], "agent-alias");
+  const ChildResult r = CheckRegistry();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kUserLine + "missing (no settings)\n" + kMachineLine + "found\n" +
+                       "  ExServer: REG_SZ, read as \"agent-server\"\n"
+                       "  ExAlias: REG_SZ, read as \"agent-alias\"\n");
+}
+
 }  // namespace
 }  // namespace oa::testing
